An answer with several lines is written into the facts as is, so its later lines start at the margin and no longer look like part of that answer. Keep the non-blank lines of such an answer visibly under its key, so the model reads them together.

`add_answer` writes the key, a colon and then the value verbatim, followed by a single '\n'. That suits a one-line value, but the list of answers depends on line starts: "- " opens an item, and nothing marks a line as a continuation. With the key `features` and the value "login\nmaps", the present code gives "- features: login\nmaps\n", so "maps" sits at the margin as loose text. A value of "maps\n" gives "- features: maps\n\n", which leaves an empty line after the item. A developer can plausibly describe features over several lines, and the model then has to guess which key the later lines belong to.

I want continuation lines indented by two spaces, which is the width of the "- " marker and the usual way to continue a list item. Joining the lines with ", " or a space would be shorter, but it would alter prose and flatten any list the developer wrote. Rejecting such values when the request is read would refuse input that is accepted today. The layout belongs in `add_answer`, because that is where the item is written.

`split_lines` does the splitting. It also drops the "\r" before a "\n", so text with CRLF line ends comes out clean. I skip blank lines, including leading and trailing ones, so that an item stays compact. The indent therefore has to depend on whether a line has already been written, not on the line's index: "\nmaps" should give "- features: maps\n". Blank values are left out of the facts together with their key, so a value that gets this far has at least one line to write, and the item always ends with a line feed.

With the new code, "login\nmaps" gives "- features: login\n  maps\n", and "maps\n" gives "- features: maps\n". A value without any line feed, such as "riverpod", produces the same bytes as before, including any spaces around it. A test through `input_facts` should pin down these cases, plus a CRLF value and one with an empty line in the middle, and check that an answer following a multi-line one still starts with "- " at the margin.

@@ -22,6 +22,9 @@
 // In input_facts these keys come first, in this order; the rest follow in the map's byte order.
 constexpr std::array<std::string_view, 6> kLeadingAnswers = {"platform", "app_name", "state_management",
                                                              "backend",  "auth",     "features"};
+// Put before the second and later lines of an answer: as wide as the "- " that opens it, so that
+// they read as part of the same item.
+constexpr std::string_view kAnswerIndent = "  ";
 // Caps on how many screens, services and dependencies repository_facts lists; the rest are dropped
 // without any marker.
 constexpr std::size_t kListedScreens = 20;
@@ -36,8 +39,16 @@
   facts += "- ";
   facts += key;
   facts += ": ";
-  facts += value;
-  facts += '\n';
+  // The value's lines without the blank ones: "login\n\nmaps" gives "login\n  maps\n". The value is
+  // not blank, so at least one line is written.
+  bool first = true;
+  for (std::string_view line : split_lines(value)) {
+    if (is_blank(line)) continue;
+    if (!first) facts += kAnswerIndent;
+    facts += line;
+    facts += '\n';
+    first = false;
+  }
 }
 
 template <class Items, class Text>
